The framing tests see the de-framer only through the whole receiver: each row of the table compares a list of messages, a drop count and a number of console lines. Nothing pins down the order in which accepted, rejected and overflowed frames are reported, the byte at which each report comes, or the state kept between calls. I want those checked on the de-framer alone, and the existing rows run through it too, with the bytes arriving in pieces of several sizes. Any single test should also run by itself, without relying on the CRC test having come first.

The table behind `deframer()` describes each input with three results: the messages expected, a `dropped` count and a `crcLines` count. The comment above `deframer_data()` says how the last two tell failures apart: a bad CRC writes a console line, and an overflow is counted as dropped. These are effects of the receiver, one step away from what the de-framer itself says.

The de-framer has an interface of its own. `Deframer::Feed` takes bytes and a `FrameSink`, and the sink is told of accepted, rejected and overflowed frames as they are found, in order. The live receiver is one such sink, and the track scan drives a de-framer of its own. The order and the moment of the reports are therefore part of what other code relies on, and separate totals cannot express either.

Take a stream of the message `0A01`, the heartbeat with its CRC bytes swapped, and then the message `0B02`. In the present columns it would read as two messages, 0 dropped and 1 console line. A de-framer that reported the bad frame before the first message, or after the second, would give exactly the same three values. In the new table, the expected result is one list: accepted `0a01`, rejected, accepted `0b02`. Either wrong order then fails the comparison.

The moment of a report has the same gap. The row with 1511 bytes and no flag continues with `01 02` in the same datagram, and with `03` and a heartbeat in the next. If the frame were abandoned one byte too late, at 1512 bytes, the row would still give one drop and one heartbeat. The new state table stops the input exactly at the boundary. After the flag and 1510 bytes it expects state 2 and no report, and after 1511 bytes it expects state 0 and one overflow.

I therefore want a small recording sink that writes every report into one list: the message in hex after the word "accepted", or a fixed word for the other two. Three separate lists or counters would be closer to the present columns, but they would lose the order again. One list also compares with a plain `QCOMPARE`. The message is converted to hex during the call, so the recorder keeps no pointer into the de-framer's buffer.

The existing rows are worth reusing as they stand. `bareDeframer_data()` calls `deframer_data()`, so both tests always run the same inputs, and a row written for one counts for both. Giving each row an extra column of events would repeat by hand what the three columns already say. Instead, `bareDeframer()` takes the rejected and overflowed entries out of the list and counts them against `crcLines` and `dropped`, and what remains must equal the expected messages. The ordering of mixed reports belongs to the separate `sinkOrder()` table.

The size of the pieces is the other dimension. A row fixes how its bytes are divided into chunks, and most rows do not vary it. For a bare de-framer I join the chunks and feed the stream again in pieces of 1, 2, 3, 7, 8, 9, 64 and 1000 bytes, and then in one piece. The small sizes make an escape pair, a CRC or a flag fall on either side of a call, and 7, 8 and 9 lie around the eight-byte step of the fast CRC. Each piece is a separate `QByteArray` that goes away after its call, so the test does not leave the previous input alive for the de-framer to lean on.

I considered trying every piece size up to the length of the stream. It would be thorough, but the de-framer keeps its progress in a state and a byte count, so the cuts next to special bytes matter most, and single bytes already cut at every position. When `bareDeframer()` fails, its message names the piece size and the three counts, because otherwise one row would hide which of the nine runs went wrong.

The state between calls is documented with the de-framer: 0 while hunting for a flag, 1 after an opening flag, 2 inside a frame and 3 after an escape. The caller owns that variable, so its value is observable and can be tested. The new rows cover `7E` alone, a byte inside a frame, a trailing `7D`, and a `7E` that follows the escape and is data. They also cover a `7D` outside a frame, which leaves the state at 0. The heartbeat without its closing flag must be silent, and the complete one must give one accepted message and return the state to 0.

I leave one case out on purpose. After two flags in a row, the present rows do not settle which state the de-framer is in, since two extra flags before the heartbeat are compatible with more than one answer. A test should not turn a guess about that into a requirement.

The swapped heartbeat is needed by three tables now. At present `deframer_data()` builds it locally by exchanging bytes 8 and 9, which are `B3` and `8B`. A constant beside `kHeartbeatFrame`, with `8B B3` before the closing flag, gives the same eleven bytes and reads more easily next to the good frame. The two rows that use it keep their names and their expected values.

The receiver's own table gains one row as well. An overflow followed by a bad frame and then a good heartbeat expects one message, one drop and one console line. It has both failure columns non-zero for one stream, so it shows that the two counts do not disturb each other and that the flag after an overflow opens the next frame even when that frame turns out bad.

The tables also depend on the CRC table being filled. The comment on the slots relies on `crc()` running first with its `CrcInit()`. A receiver's constructor fills the table too, but the rows of a table test are built before its test body constructs anything, and the new tests construct no receiver at all. When one such test is selected by name, the helpers would probably compute their CRCs from an empty table and the rows would be wrong. Qt Test runs `initTestCase()` before the selected tests, so `CrcInit()` belongs there, and `crc()` still finds a filled table. The comment on the slots has to say so.

All the new expectations follow from the documented contract of the de-framer and from limits that the existing rows already use, such as 1510 and 1511 bytes. What still has to be checked is that the test program links the de-framer directly; it probably does, since the receiver uses it and the tests already call the CRC functions in the same way. Including `deframer.h` by name makes that direct use explicit and does not leave it to arrive through `gdl90base.h`.

@@ -1,5 +1,7 @@
-// The receiver's framing: the CRC table, the de-framer's edge cases as one table, the message pool
-// running dry and filling again, and single passes of the decode loop.
+// The receiver's framing: the CRC table, the de-framer's edge cases as one table, run through the
+// receiver and through a bare de-framer, what the de-framer tells its sink and when, the message
+// pool running dry and filling again, and single passes of the decode loop.
+#include "deframer.h"
 #include "gdl90base.h"
 
 #include <QSignalSpy>
@@ -13,11 +15,15 @@
 namespace {
 using Chunks = QList<QByteArray>;
 using Messages = QList<QByteArray>;
+// What a sink was told, in order: Accepted() of a message, kRejected or kOverflowed.
+using Events = QList<QByteArray>;
 
 // The eleven bytes of a whole heartbeat: flag, seven message bytes, the CRC 0x8BB3 sent low byte
 // first as B3 8B, flag. None of the inner bytes is 7E or 7D, so nothing in it is escaped.
 const QByteArray kHeartbeatFrame = QByteArray::fromHex("7E008141DBD00802B38B7E");
 const QByteArray kHeartbeat = QByteArray::fromHex("008141DBD00802");
+// The same frame with its CRC sent high byte first, so that it does not match.
+const QByteArray kSwappedCrcFrame = QByteArray::fromHex("7E008141DBD008028BB37E");
 
 // The CRC computed one bit at a time: after each byte the register is shifted eight times
 // through the polynomial, then the byte is added.
@@ -91,6 +97,43 @@
         out << QByteArray(reinterpret_cast<const char*>(m.data), m.length);
     }
     return out;
+}
+
+const QByteArray kRejected = "rejected";
+const QByteArray kOverflowed = "overflowed";
+
+// The event of an accepted message, in hex so that a failed comparison can be read.
+QByteArray Accepted(const QByteArray& message) {
+    return "accepted " + message.toHex();
+}
+
+// Writes down what a de-framer reports. One list for all three kinds keeps their order.
+struct RecordingSink : FrameSink {
+    Events events;
+
+    void FrameAccepted(const unsigned char* message, uint32_t length) override {
+        events << Accepted(QByteArray(reinterpret_cast<const char*>(message), int(length)));
+    }
+    void FrameRejected() override { events << kRejected; }
+    void FrameOverflowed() override { events << kOverflowed; }
+};
+
+// The sizes of the pieces a stream is cut into: single bytes, sizes around the CRC's eight-byte
+// step, larger ones, and one that takes any stream here whole.
+constexpr int kPieceSizes[] = {1, 2, 3, 7, 8, 9, 64, 1000, 1 << 20};
+
+// Feeds the stream, `piece` bytes at a time, to a de-framer without a receiver and returns what
+// its sink was told. `state` is the de-framer's own and is left as the last call left it.
+Events BareEvents(const QByteArray& stream, int piece, uint32_t& state) {
+    Deframer deframer(state);
+    RecordingSink sink;
+    for (int at = 0; at < stream.size(); at += piece) {
+        // A copy that is gone after the call: the de-framer must not rely on earlier input.
+        const QByteArray part = stream.mid(at, piece);
+        deframer.Feed(reinterpret_cast<const unsigned char*>(part.constData()), int(part.size()),
+                      sink);
+    }
+    return sink.events;
 }
 
 // Counts in everything written to the file so far: the flush makes buffered output readable and
@@ -146,13 +189,21 @@
 class FramingTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs these slots in the order declared, crc() with its CrcInit() first. A slot
-    // ending in _data is not a test itself but supplies the rows for the one it is named after.
+    // Qt Test runs initTestCase() before all others, also when a single test is selected, and
+    // then the tests in the order declared. A slot ending in _data is not a test itself but
+    // supplies the rows for the one it is named after.
+    void initTestCase();
     void crc();
     void fastCrc_data();
     void fastCrc();
     void deframer_data();
     void deframer();
+    void bareDeframer_data();
+    void bareDeframer();
+    void sinkOrder_data();
+    void sinkOrder();
+    void stateBetweenCalls_data();
+    void stateBetweenCalls();
     void poolExhaustedWaitsForBuffer();
     void poolExhaustedStopRequestDrops();
     void poolExhaustedOnTheReadersThread_data();
@@ -161,8 +212,13 @@
     void decodeStepBatches();
 };
 
+// WithCrc() reads the CRC table, and rows are built with it before their test has constructed a
+// receiver, so the table is filled here.
+void FramingTest::initTestCase() {
+    CrcInit();
+}
+
 void FramingTest::crc() {
-    CrcInit();
     unsigned char none[1] = {0x55};
     QCOMPARE(CrcCompute(none, 0), uint16_t(0));
     // Entry n is what n in the register's top byte becomes after eight shifts. For 1 that is
@@ -219,6 +275,8 @@
 
 // The last two columns tell failures apart: a frame that ends with a bad CRC writes a console line
 // and is not counted as dropped, while one that overflows is counted and writes no such line.
+// bareDeframer() uses the same rows: there `dropped` is the number of frames reported to the sink
+// as overflowed, and `crcLines` the number reported as rejected.
 void FramingTest::deframer_data() {
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<Messages>("expected");
@@ -264,13 +322,9 @@
     QTest::newRow("frames sharing a flag give the first")
         << Chunks{Frame(a) + Escape(WithCrc(b)) + '\x7E'} << Messages{a} << 0 << 0;
 
-    // Bytes 8 and 9 are the CRC, here sent high byte first.
-    QByteArray swapped = kHeartbeatFrame;
-    swapped[8] = kHeartbeatFrame[9];
-    swapped[9] = kHeartbeatFrame[8];
-    QTest::newRow("swapped CRC") << Chunks{swapped} << Messages{} << 0 << 1;
+    QTest::newRow("swapped CRC") << Chunks{kSwappedCrcFrame} << Messages{} << 0 << 1;
     QTest::newRow("CRC mismatch then good frame")
-        << Chunks{swapped + kHeartbeatFrame} << Messages{kHeartbeat} << 0 << 1;
+        << Chunks{kSwappedCrcFrame + kHeartbeatFrame} << Messages{kHeartbeat} << 0 << 1;
 
     // Sizes count the message and its two CRC bytes: 509 + 2 = 511 is accepted, 510 + 2 = 512 is
     // rejected when its flag arrives, even though its CRC is right.
@@ -289,6 +343,11 @@
     QTest::newRow("1511 bytes without a flag, then hunting")
         << Chunks{'\x7E' + Filler(1511) + "\x01\x02", "\x03" + kHeartbeatFrame}
         << Messages{kHeartbeat} << 1 << 0;
+    // Both kinds of failure in one stream: the flag after the overflow opens the bad frame, and
+    // each failure shows in its own column.
+    QTest::newRow("overflow, bad CRC, then good frame")
+        << Chunks{'\x7E' + Filler(1511) + kSwappedCrcFrame + kHeartbeatFrame}
+        << Messages{kHeartbeat} << 1 << 1;
     // The length carries over: 1000 + 600 passes 1510 within the second datagram, whose remaining
     // filler is skipped up to the heartbeat's opening flag.
     QTest::newRow("overflow across datagrams")
@@ -341,6 +400,101 @@
     // Checked after Drain(), since queued messages hold buffers. Rejected and overflowing frames
     // must not keep one either, or the pool would shrink with each bad frame.
     QCOMPARE(gdl.FreeBufferCount(), kMessagePoolSize);
+}
+
+void FramingTest::bareDeframer_data() {
+    deframer_data();
+}
+
+// The rows of deframer() without a receiver: however the stream is cut, the sink is told the same.
+void FramingTest::bareDeframer() {
+    QFETCH(Chunks, chunks);
+    QFETCH(Messages, expected);
+    QFETCH(int, dropped);
+    QFETCH(int, crcLines);
+
+    Events accepted;
+    for (const QByteArray& m : expected)
+        accepted << Accepted(m);
+    const QByteArray stream = chunks.join();
+    for (int piece : kPieceSizes) {
+        uint32_t state = 0;
+        Events events = BareEvents(stream, piece, state);
+        // Taking the failures out leaves the accepted messages, still in their order.
+        const int rejected = int(events.removeAll(kRejected));
+        const int overflowed = int(events.removeAll(kOverflowed));
+        if (events != accepted || rejected != crcLines || overflowed != dropped)
+            QFAIL(qPrintable(QString("pieces of %1: %2 accepted, %3 rejected, %4 overflowed")
+                                 .arg(piece)
+                                 .arg(int(events.size()))
+                                 .arg(rejected)
+                                 .arg(overflowed)));
+    }
+}
+
+void FramingTest::sinkOrder_data() {
+    QTest::addColumn<Chunks>("frames");
+    QTest::addColumn<Events>("events");
+
+    const QByteArray a = QByteArray::fromHex("0A01"), b = QByteArray::fromHex("0B02");
+    const QByteArray overflow = '\x7E' + Filler(1511);
+    QTest::newRow("the same message twice")
+        << Chunks{Frame(a), Frame(a)} << Events{Accepted(a), Accepted(a)};
+    QTest::newRow("bad CRC between messages") << Chunks{Frame(a), kSwappedCrcFrame, Frame(b)}
+                                              << Events{Accepted(a), kRejected, Accepted(b)};
+    QTest::newRow("512-byte frame between messages")
+        << Chunks{Frame(a), Frame(Filler(510)), Frame(b)}
+        << Events{Accepted(a), kRejected, Accepted(b)};
+    QTest::newRow("overflow between messages")
+        << Chunks{Frame(a), overflow, Frame(b)} << Events{Accepted(a), kOverflowed, Accepted(b)};
+    QTest::newRow("overflow, bad CRC, message, overflow")
+        << Chunks{overflow, kSwappedCrcFrame, Frame(a), overflow}
+        << Events{kOverflowed, kRejected, Accepted(a), kOverflowed};
+}
+
+// Messages and failures reach the sink in the order of the stream, which counts cannot show.
+void FramingTest::sinkOrder() {
+    QFETCH(Chunks, frames);
+    QFETCH(Events, events);
+    for (int piece : kPieceSizes) {
+        uint32_t state = 0;
+        QCOMPARE(BareEvents(frames.join(), piece, state), events);
+    }
+}
+
+// The states are those deframer.h lists: 0 hunting for a flag, 1 after an opening flag, 2 inside a
+// frame, 3 after an escape.
+void FramingTest::stateBetweenCalls_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("endState");
+    QTest::addColumn<Events>("events");
+
+    QTest::newRow("escape outside a frame") << QByteArray::fromHex("017D") << 0 << Events{};
+    QTest::newRow("opening flag") << QByteArray::fromHex("7E") << 1 << Events{};
+    QTest::newRow("inside a frame") << QByteArray::fromHex("7E14") << 2 << Events{};
+    QTest::newRow("after an escape") << QByteArray::fromHex("7E147D") << 3 << Events{};
+    QTest::newRow("flag after an escape") << QByteArray::fromHex("7E147D7E") << 2 << Events{};
+    // The report comes with the closing flag, not before it and not with the next frame.
+    QTest::newRow("closing flag missing")
+        << kHeartbeatFrame.left(kHeartbeatFrame.size() - 1) << 2 << Events{};
+    QTest::newRow("closed") << kHeartbeatFrame << 0 << Events{Accepted(kHeartbeat)};
+    QTest::newRow("closed with a bad CRC") << kSwappedCrcFrame << 0 << Events{kRejected};
+    // An overflow is reported with the very byte that reaches the limit.
+    const QByteArray longest = '\x7E' + Filler(1510);
+    const QByteArray overflow = '\x7E' + Filler(1511);
+    QTest::newRow("1510 bytes") << longest << 2 << Events{};
+    QTest::newRow("1511 bytes") << overflow << 0 << Events{kOverflowed};
+}
+
+void FramingTest::stateBetweenCalls() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, endState);
+    QFETCH(Events, events);
+    for (int piece : kPieceSizes) {
+        uint32_t state = 0;
+        QCOMPARE(BareEvents(bytes, piece, state), events);
+        QCOMPARE(int(state), endState);
+    }
 }
 
 void FramingTest::poolExhaustedWaitsForBuffer() {
